The row conversion tests for the colour manager leave much of the conversion contract unchecked. Planar input is converted in a single case, 16-bit RGB, although readers may hand over one plane per sample for other schemes too. No converted row is longer than eight pixels, so nothing shows that the pixel mask starts again after the eighth. A conversion that writes past its last pixel also goes unnoticed by the expectations. Please cover planar input for grey with alpha, RGB, RGBA, CMYK, YCbCr and L*a*b*, masked rows longer than eight pixels, and writes beyond the row's end.

The weakness starts in Convert. It allocates a vector of exactly targetBytes bytes filled with 0xEE, passes the source as a single pointer to ConvertPixels, and returns the vector. The fill makes untouched bytes inside the row visible, which is useful for masked pixels. It says nothing about bytes behind the row, because no such bytes belong to the vector.

An example shows the effect. Suppose a conversion of two RGB pixels into six BGR bytes wrongly handled a third pixel. Under the present lines it writes offsets 6 to 8, outside a vector of six bytes. The comparison still looks at offsets 0 to 5 and passes, unless the heap happens to complain. If the vector holds 14 bytes instead, offsets 6 to 13 must still read 0xEE, and the same fault becomes an ordinary failed expectation.

The planar case has a similar gap. It builds three planes by hand, calls ConvertPixels directly into a zero-filled vector of six bytes and compares the outcome with the interleaved form. That is a sound check, but it covers one scheme at one depth. Because it bypasses Convert, it also gains nothing from any improvement made there.

The contract of ConvertPixels is wider than that. One source pointer means interleaved samples, several mean one plane per sample, and pixel i is converted when bit 7 - i mod 8 of the mask is set. The target only has to hold the bytes of count pixels, so a conversion has no right to touch anything behind them. Those statements are enough to derive the new expectations without relying on how the conversion is implemented.

I therefore put the shared work into one helper, ConvertRow, which takes the source pointers, allocates the row plus kGuardBytes, converts, checks the guard and returns only the row. Convert keeps its signature and calls it, so the existing callers stay as they are and get the guard check for free. I use EXPECT_EQ for the guard because ASSERT_EQ does not compile in a function that returns a value.

For planar input I want a second helper, ConvertPlanes, which accepts the same interleaved bytes as Convert and deals them out itself. The alternative is to write the planes out for each scheme, as the present case does. With four-sample schemes and two-byte samples, that soon becomes a set of arrays in which a typing mistake is hard to see. One input used in both forms also states the intent directly: the layout must not change the pixels.

The dealing has to respect the sample width. For 16-bit samples, bytes 0 and 1 belong to the first sample and go to plane 0 together, and bytes 2 and 3 go to plane 1. Dividing the byte index by the bytes per sample and taking the remainder by the sample count gives the right plane for both depths. Samples smaller than a byte would need repacking, so the helper is limited to 8 and 16 bits, and its comment says so.

I do not want the hand-written 16-bit RGB case to disappear behind that helper. It is the one place where the planes are spelled out independently, so it guards against a dealing mistake in ConvertPlanes as well. It keeps its planes and both of its comparisons. Only the conversion goes through ConvertRow, so that this case gets the 0xEE fill and the guard too.

The scheme coverage fits a table, with the settings, the interleaved pixels and the expected row side by side. Each entry is converted in both forms by the same manager. Comparing with literal bytes is stronger than comparing the two forms only with each other, since a fault common to both would otherwise pass. It also shows that a manager can go from interleaved to planar input with its settings unchanged.

The expected bytes can be checked by hand. In the grey with alpha entry, the big-endian sample 0xFF00 is 65280, which scales by 255 / 65535 to 254, and 0x8080 is 32896, which scales to 128. Dealt into planes, grey becomes FF 00 80 80 and alpha becomes 12 34 00 00. The result must still be 254 and 128, so a conversion that kept stepping over an alpha sample inside the grey plane would be caught.

The YCbCr entry reuses the two pixels and the six result bytes of the interleaved check in the colour scheme case. I set the luma weights and a subsampling of 1 by 1 explicitly for every entry, because that is simpler than a special branch and should not matter to the other schemes. For L*a*b* I use only white and black with neutral chroma, since those two have exact results, whereas a mid tone would need a tolerance.

The mask needs a row that passes the eighth pixel. Nineteen pixels give two full turns of the mask and three pixels of a third, so the row also ends in the middle of a turn. As masks I take the column patterns of the seven Adam7 passes, which are the realistic use of this parameter. The samples run from 1 to 57, so no written byte can be mistaken for 0xEE.

Mask 0x08 illustrates this. It selects pixels 4 and 12, because the next candidate, pixel 20, lies beyond the row. Pixel 12 has the samples 37, 38 and 39, so bytes 36 to 38 must read 39, 38 and 37, while pixel 11 before it and pixel 13 after it stay 0xEE. A mask that ran out after eight pixels would leave pixel 12 untouched and fail. I compute the expected row from the documented bit rule, for interleaved and planar RGB alike.

Indexed pixels probably run through a loop of their own, as TColorManager declares a separate row method for them, so I check them under the same masks. At 8 bits on both sides an index keeps its value, which makes the expected row a plain masked copy. The helpers also need std::span and the new case std::iota, so their two headers come in, and the introduction at the top has to mention the planar route and the guard bytes.

@@ -2,13 +2,16 @@
  * Exercises colour conversion, PackBits decoding and format registration through gtest cases. Most
  * colour cases build a TColorManager with Manager, which sets the source scheme, depth and sample
  * count before the target ones. They then push a byte vector through Convert, which passes it as
- * one interleaved plane into a buffer prefilled with 0xEE, so bytes the conversion leaves alone
- * stay visible. ErrorOf turns a thrown Exception into its message, so refused settings are checked
- * by their exact text.
+ * one interleaved plane, or through ConvertPlanes, which deals the same bytes out to one plane per
+ * sample. Both write into a buffer prefilled with 0xEE, so bytes the conversion leaves alone stay
+ * visible, and both check that the guard bytes behind the row are among them. ErrorOf turns a
+ * thrown Exception into its message, so refused settings are checked by their exact text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "formats/FormatTable.h"
@@ -34,15 +37,45 @@
     return m;
 }
 
+// Bytes kept behind each output row; a conversion that changes them has run past its pixels.
+constexpr size_t kGuardBytes = 8;
+
 // `count` is the pixel count and `targetBytes` the output size, which must cover that many pixels
-// in the target format; the default mask 0xFF has a bit set for each of the first eight pixels.
+// in the target format. Returns the row without its guard bytes.
+std::vector<uint8_t> ConvertRow(TColorManager& m, std::span<const uint8_t* const> sources, size_t count,
+                                size_t targetBytes, uint8_t mask)
+{
+    std::vector<uint8_t> target(targetBytes + kGuardBytes, 0xEE);
+    m.ConvertPixels(sources, mask, count, target.data());
+    EXPECT_EQ(std::vector<uint8_t>(target.end() - kGuardBytes, target.end()),
+              std::vector<uint8_t>(kGuardBytes, 0xEE))
+        << "written behind the row of " << targetBytes << " bytes";
+    target.resize(targetBytes);
+    return target;
+}
+
+// Converts interleaved samples; the default mask 0xFF selects every pixel.
 std::vector<uint8_t> Convert(TColorManager& m, std::vector<uint8_t> source, size_t count, size_t targetBytes,
                              uint8_t mask = 0xFF)
 {
-    std::vector<uint8_t> target(targetBytes, 0xEE);
     const uint8_t* planes[] = {source.data()};
-    m.ConvertPixels(planes, mask, count, target.data());
-    return target;
+    return ConvertRow(m, planes, count, targetBytes, mask);
+}
+
+// Takes the same interleaved bytes as Convert but hands them over as one plane per sample. The
+// source samples must have 8 or 16 bits; the two bytes of a 16-bit sample stay together.
+std::vector<uint8_t> ConvertPlanes(TColorManager& m, const std::vector<uint8_t>& interleaved, size_t count,
+                                   size_t targetBytes, uint8_t mask = 0xFF)
+{
+    const size_t samples = m.SourceSamplesPerPixel();
+    const size_t sampleBytes = m.SourceBitsPerSample() / 8;
+    std::vector<std::vector<uint8_t>> planes(samples);
+    for (size_t i = 0; i < count * samples * sampleBytes; ++i)
+        planes[i / sampleBytes % samples].push_back(interleaved.at(i));
+    std::vector<const uint8_t*> sources;
+    for (const auto& plane : planes)
+        sources.push_back(plane.data());
+    return ConvertRow(m, sources, count, targetBytes, mask);
 }
 
 // Catches only Exception, so other exception types leave the test; an empty result means the
@@ -129,6 +162,33 @@
     EXPECT_EQ(Convert(ycc, {128, 128, 128, 100, 128, 255}, 2, 6), (std::vector<uint8_t>{128, 128, 128, 255, 9, 100}));
 }
 
+TEST(ColorManager, MaskStartsAgainAfterEightPixels)
+{
+    // Two full turns of the mask and three pixels of a third.
+    constexpr size_t count = 19;
+    TColorManager rgb = Manager(TColorScheme::csRGB, 8, 3, TColorScheme::csBGR, 8, 3);
+    TColorManager indexed = Manager(TColorScheme::csIndexed, 8, 1, TColorScheme::csIndexed, 8, 1);
+    // The values 1 to 57 differ from one another and from the 0xEE of untouched bytes.
+    std::vector<uint8_t> samples(count * 3);
+    std::iota(samples.begin(), samples.end(), uint8_t{1});
+    const std::vector<uint8_t> indexes(samples.begin(), samples.begin() + count);
+    // The column masks of the seven Adam7 passes.
+    const uint8_t masks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF};
+    for (const uint8_t mask : masks) {
+        std::vector<uint8_t> bgr(samples.size(), 0xEE), copied(count, 0xEE);
+        for (size_t i = 0; i < count; ++i) {
+            if (((mask >> (7 - i % 8)) & 1) == 0)
+                continue;
+            for (size_t s = 0; s < 3; ++s)
+                bgr[i * 3 + s] = samples[i * 3 + 2 - s];
+            copied[i] = indexes[i];
+        }
+        EXPECT_EQ(Convert(rgb, samples, count, bgr.size(), mask), bgr) << "mask " << int(mask);
+        EXPECT_EQ(ConvertPlanes(rgb, samples, count, bgr.size(), mask), bgr) << "mask " << int(mask);
+        EXPECT_EQ(Convert(indexed, indexes, count, count, mask), copied) << "mask " << int(mask);
+    }
+}
+
 TEST(ColorManager, LabGivesDisplayValuesAtTheWhitePoint)
 {
     TColorManager lab = Manager(TColorScheme::csCIELab, 8, 3, TColorScheme::csRGB, 8, 3);
@@ -159,12 +219,45 @@
     const std::vector<uint8_t> r = {0, 10, 0, 40}, g = {0, 20, 0, 50}, b = {0, 30, 0, 60};
     // One plane per sample, each holding the two pixels' 16-bit values one after the other.
     const uint8_t* planes[] = {r.data(), g.data(), b.data()};
-    std::vector<uint8_t> fromPlanes(6);
-    m.ConvertPixels(planes, 0xFF, 2, fromPlanes.data());
+    const std::vector<uint8_t> fromPlanes = ConvertRow(m, planes, 2, 6, 0xFF);
     EXPECT_EQ(fromPlanes, Convert(m, interleaved, 2, 6));
     // Red, green and blue of 2560, 5120 and 7680 give 9, 19 and 29, written in BGR order as 29,
     // 19, 9.
     EXPECT_EQ(fromPlanes, (std::vector<uint8_t>{29, 19, 9, 59, 49, 39}));
+}
+
+TEST(ColorManager, SchemesReadOnePlanePerSample)
+{
+    const struct {
+        const char* name;
+        TColorScheme source;
+        uint8_t bits, samples;
+        uint32_t options;
+        TColorScheme target;
+        uint8_t targetSamples;
+        std::vector<uint8_t> pixels, expected;
+    } cases[] = {
+        {"grey and alpha", TColorScheme::csGA, 16, 2, coNeedByteSwap, TColorScheme::csG, 1,
+         {0xFF, 0x00, 0x12, 0x34, 0x80, 0x80, 0, 0}, {254, 128}},
+        {"RGB", TColorScheme::csRGB, 8, 3, 0, TColorScheme::csBGR, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"RGBA", TColorScheme::csRGBA, 16, 4, coNeedByteSwap, TColorScheme::csBGRA, 4,
+         {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00}, {0, 127, 255, 63}},
+        {"CMYK", TColorScheme::csCMYK, 8, 4, 0, TColorScheme::csBGR, 3,
+         {0, 0, 0, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 0}},
+        {"YCbCr", TColorScheme::csYCbCr, 8, 3, 0, TColorScheme::csRGB, 3,
+         {128, 128, 128, 100, 128, 255}, {128, 128, 128, 255, 9, 100}},
+        // Only white and black, whose results are exact.
+        {"L*a*b*", TColorScheme::csCIELab, 8, 3, coLabByteRange, TColorScheme::csRGB, 3,
+         {255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        TColorManager m = Manager(c.source, c.bits, c.samples, c.target, 8, c.targetSamples);
+        m.SetSourceOptions(c.options);
+        m.SetYCbCrParameters({0.299f, 0.587f, 0.114f}, 1, 1);
+        const size_t count = c.expected.size() / c.targetSamples;
+        // The same manager takes both forms, one after the other.
+        EXPECT_EQ(Convert(m, c.pixels, count, c.expected.size()), c.expected) << c.name << ", interleaved";
+        EXPECT_EQ(ConvertPlanes(m, c.pixels, count, c.expected.size()), c.expected) << c.name << ", planes";
+    }
 }
 
 TEST(ColorManager, RefusedCombinationsNameTheProblem)
